The node tests here compare candidates from the plain-string `match` only. A network search goes through `matchText` instead, on a converted text that its nodes share and that later searches reuse, and no candidates from that path are checked. A fault there could go unnoticed.

Extend this file so that word list, regex, number and callback tests, and the node's own match step, are held to the same candidates through a search's text. Also cover reading one text at many positions, refilling a used text, position lookups around blanks, and conversion per map. Existing checks stay as they are.

The helper `run` is the centre of the table tests. It calls `test.match(text, pos, nullptr, out, weight)` on a `std::wstring` and returns the printed points. That is the convenient entry point, but it is not the one a search uses: the node's overload for a converted text clears a `Candidates` object and calls `matchText` on the `ConvertedText` it was given. So the tables pin down one entry point while the program mostly depends on the other.

The two entry points are documented to find the same things, and I suspect that one is implemented through the other, though that still has to be checked. Even if it is, the string version gets a new text for each call. A search keeps one text per conversion map and reads it at position after position. State that builds up in that text is never exercised by a single call on a new string.

The smallest useful step is to let `run` ask both ways. A new helper, `runInSearch`, calls `matchText`, turns the result into points with `appendTo` and prints them with `show`. `run` then expects that output to equal what `match` gave, and still returns the result of `match`. Every row that goes through `run` checks both paths without its expected values being touched.

Take the word list `ab` on the text `a  b` at position 0. Today `run` returns `ab@0+4~1.5` from `match` and looks no further. With the change it also builds a `ConvertedText` from the same string, expects `matchText` to give `ab@0+4~1.5` as well, and then returns the same value as before. If the search path counted only one of the two blanks, it would print `ab@0+3~1.5`, and the row would fail with the text and position in the message.

I considered separate tables for `matchText`, but they would copy the expected candidates and could drift apart from the first set. I also considered making `run` use only `matchText`. That would drop the check on `match`, which callers may still use, so comparing the two is the better choice.

The comparison inside `run` still makes a new `ConvertedText` each time, so it cannot catch trouble between positions. The text remembers where unbounded repetitions of a pattern stop, and a wrong entry left at one position would only show at another. The order of reading matters too, because a backward pass after a forward one would find everything already remembered. I therefore use two texts for each string, one read from the start and one from the end, and hold both against `run` at every position.

That test covers four node tests sharing the text and runs with and without a map. The map turns `-` into a blank, so the converted text has blanks where the original has none, which is where an offset mistake is most likely. The strings come from `shortTexts`, which yields the same strings on each call, so a failure can be repeated.

Reuse between searches is the next risk. `reset` puts a new string into an existing `ConvertedText` and keeps the room of its tables. Its contract has one awkward case: when a map changes nothing it returns false, and the text must not be read. The test computes the expected answer from `convert`, skips reading after false, and goes on with the same object. Where there is something to read, the text and the candidates at every position must equal those of a new object.

The position lookups deserve a table of their own, because a failure there explains many failures elsewhere. For ` a  bc ` at position 0 the stripped rest is `abc`, and the spans of its first one, two and three characters are 2, 5 and 6: the leading blank counts, and so do the two blanks in the middle. At position 2 the stripped rest is `bc` with spans 3 and 4. Positions 7 and 9 both give an empty rest, since a position past the end is treated as the end.

The span is meant to be what the blank-tolerant comparison gives, so the table also puts the first n stripped characters and the rest through `string_matching_ignore_space` and expects the same number. This ties the lookup to the function whose results are already pinned down, instead of leaving two sets of numbers that merely look alike. The iterator pairs for the regex engine are checked against the same expected strings.

`SearchText` needs a test of identity as well as of content. Asking twice for the same map must return the same object, and a map that changes nothing in this line must share the unconverted text. For `1O x` with `O` mapped to `0`, the mapped text is `10 x` while the plain one stays `1O x`. Further searches begin and end while the first one is alive, and the texts of the first must survive that, since ended searches hand their texts on.

Callbacks behave slightly differently. `recordingCallback` writes 99 as the position, and a `Candidates::Candidate` has no position at all. The position comes from the argument to `appendTo`, so the callback test expects `cb@1+2~0.25` after a call at position 1. I clear `seenText` and `seenMap` first, because values left by the earlier call could otherwise pass for new ones. The plain test without a callback must leave the list empty this way too.

For the node, the search overload replaces what `found` held, unlike the string overload, which appends. In `NodeMatch` the node finds `c@0+1` at position 0 of `(x`, and then reads position 1 with the same `found`. The converted character there is `x`, so the list has to be empty. The appended points carry no node at this stage, which I check as well, because the string overload does fill in the node's address.

Finally, the shortcut test says that where `mayMatchAt` answers no, `match` finds nothing. That shortcut serves searches, so `matchText` has to keep the same promise, and the loop already holds the `ConvertedText` needed to ask it. The comment above that test names only `match` and has to name both. The only new dependency is the header that declares the search texts, which I include directly because the tests now name `SearchText` and `ConvertedText` as subjects in their own right.

@@ -1,11 +1,13 @@
 // Node tests: the blank-tolerant comparison, word lists, regular expressions, number ranges,
-// callbacks, conversion maps and the node's own match step.
+// callbacks, conversion maps, the texts a search shares among its nodes and the node's own match
+// step.
 #include <gtest/gtest.h>
 
 #include <boost/xpressive/regex_error.hpp>
 
 #include "network/MatchingDeligate.h"
 #include "network/NetworkFixture.h"
+#include "network/SearchText.h"
 
 namespace OMNA {
 namespace {
@@ -13,6 +15,17 @@
 using testing::show;
 using Points = std::vector<NetworkPath::Point>;
 using Shown = std::vector<std::string>;
+
+// What matchText, the call a search makes, finds at a position of a converted text. It is printed
+// in the same form as the candidates of match, so that the two can be compared.
+Shown runInSearch(MatchingDeligate& test, const ConvertedText& text, unsigned pos,
+                  float weight = 1.5f) {
+    Candidates found;
+    test.matchText(text, pos, nullptr, found, weight);
+    Points out;
+    found.appendTo(out, pos);
+    return show(out);
+}
 
 // Runs the different node tests on short texts and compares the candidates they report, printed as
 // text@position+length with ~cost behind it where there is one. Candidates that skip blanks cost
@@ -24,7 +37,11 @@
 Shown run(MatchingDeligate& test, const std::wstring& text, unsigned pos, float weight = 1.5f) {
     Points out;
     test.match(text, pos, nullptr, out, weight);
-    return show(out);
+    Shown shown = show(out);
+    // A search has to find the same candidates in the same order.
+    EXPECT_EQ(runInSearch(test, ConvertedText(text, nullptr), pos, weight), shown)
+        << testing::narrow(text) << " @" << pos;
+    return shown;
 }
 
 // The count adds matched characters and skipped blanks until one string runs out: "ab" against "a
@@ -42,6 +59,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(string_matching_ignore_space(c.a, c.b), c.steps)
             << testing::narrow(c.a) << " / " << testing::narrow(c.b);
+    }
+}
+
+// The lookups the node tests make in a search's text. The spans are those of the first one, two
+// and more characters of the rest without its blanks, and each has to be what the comparison above
+// gives for these characters. A position past the end reads like the end.
+TEST(ConvertedTextLookups, RestsAndSpansPerPosition) {
+    const struct {
+        const wchar_t* text;
+        unsigned pos;
+        const wchar_t *rest, *stripped;
+        // The characters before the first blank of the rest.
+        unsigned unbroken;
+        std::vector<unsigned> spans;
+    } cases[] = {
+        {L" a  bc ", 0, L" a  bc ", L"abc", 0, {2, 5, 6}},
+        {L" a  bc ", 1, L"a  bc ", L"abc", 1, {1, 4, 5}},
+        {L" a  bc ", 2, L"  bc ", L"bc", 0, {3, 4}},
+        {L" a  bc ", 4, L"bc ", L"bc", 2, {1, 2}},
+        {L" a  bc ", 6, L" ", L"", 0, {}},
+        {L" a  bc ", 7, L"", L"", 0, {}},
+        {L" a  bc ", 9, L"", L"", 0, {}},
+        {L"ab", 0, L"ab", L"ab", 2, {1, 2}},
+        {L"", 0, L"", L"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::narrow(c.text) + " @" + std::to_string(c.pos));
+        const ConvertedText text(c.text, nullptr);
+        const std::wstring rest(text.rest(c.pos));
+        const std::wstring stripped(text.strippedRest(c.pos));
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(stripped, c.stripped);
+        // The iterators for the regex engine cover the same characters.
+        EXPECT_EQ(std::wstring(text.restBegin(c.pos), text.end()), c.rest);
+        EXPECT_EQ(std::wstring(text.strippedBegin(c.pos), text.strippedEnd()), c.stripped);
+        const wchar_t* first = text.firstNonBlank(c.pos);
+        EXPECT_EQ(first != nullptr ? *first : L'\0', c.stripped[0]);
+        EXPECT_EQ(text.blankAt(c.pos), c.rest[0] == L' ');
+        EXPECT_EQ(text.restHoldsBlank(c.pos), rest != stripped);
+        EXPECT_EQ(text.unbrokenLength(c.pos), c.unbroken);
+        EXPECT_EQ(text.span(c.pos, 0), 0u);
+        ASSERT_EQ(stripped.size(), c.spans.size());
+        for (unsigned n = 1; n <= c.spans.size(); ++n) {
+            EXPECT_EQ(text.span(c.pos, n), c.spans[n - 1]) << n;
+            EXPECT_EQ(string_matching_ignore_space(stripped.substr(0, n), rest), c.spans[n - 1])
+                << n;
+        }
     }
 }
 
@@ -222,7 +286,24 @@
     EXPECT_FLOAT_EQ(seenWeight, 3.0f);
     EXPECT_EQ(out.size(), 1u);
 
+    // A search reaches the callback through matchText, with the same arguments.
+    Candidates found;
+    seenText.clear();
+    seenMap = nullptr;
+    test.matchText(ConvertedText(L"a b", nullptr), 1, &map, found, 2.0f);
+    EXPECT_EQ(seenText, L"a b");
+    EXPECT_EQ(seenPos, 1u);
+    EXPECT_EQ(seenMap, &map);
+    EXPECT_FLOAT_EQ(seenWeight, 2.0f);
+    // The callback's length and cost are kept; the position is the one given to appendTo.
+    out.clear();
+    found.appendTo(out, 1);
+    EXPECT_EQ(show(out), (Shown{"cb@1+2~0.25"}));
+
     MatchingDeligate plain;
+    found.clear();
+    plain.matchText(ConvertedText(L"text", nullptr), 0, nullptr, found, 1.5f);
+    EXPECT_TRUE(found.list.empty());
     out.clear();
     plain.match(L"text", 0, nullptr, out, 1.5f);
     EXPECT_TRUE(out.empty());
@@ -249,8 +330,66 @@
     return texts;
 }
 
-// The promise runs one way: when mayMatchAt says no, match must find nothing. A yes may still end
-// without a candidate, so those positions are skipped.
+// The nodes of a search share one text per map, and the text remembers where the repetitions of the
+// patterns stop in it. What a call at one position leaves there must not change the answer at
+// another, so one text is read from its start and a second one from its end.
+TEST(MatchingDeligateMatchText, ATextReadAtEveryPositionGivesWhatMatchGives) {
+    DictMatchingDeligate dict(L"ab", L"b", L"a 1", L"", nullptr);
+    RegexMatchingDeligate regex(L"[a-b]+", L"1?0", L"[ 0-9]+", nullptr);
+    RegexMatchingDeligate userid(L"[a-zA-Z0-9]([._-]?[a-zA-Z0-9])*", nullptr);
+    NumberMatchingDeligate number(0, 255);
+    const std::vector<MatchingDeligate*> tests = {&dict, &regex, &userid, &number};
+    ConversionMap lookalikes;
+    // With "-" read as a blank, the converted text has blanks where the original has none.
+    lookalikes.add(L'x', L'1')->add(L'-', L' ');
+    const std::vector<const ConversionMap*> maps = {nullptr, &lookalikes};
+    for (const ConversionMap* map : maps) {
+        for (const std::wstring& text : shortTexts()) {
+            const std::wstring read = map != nullptr ? map->convert(text) : text;
+            const ConvertedText forwards(text, map);
+            const ConvertedText backwards(text, map);
+            const unsigned end = static_cast<unsigned>(text.size());
+            for (unsigned pos = 0; pos <= end; ++pos) {
+                for (MatchingDeligate* test : tests) {
+                    ASSERT_EQ(runInSearch(*test, forwards, pos), run(*test, read, pos))
+                        << testing::narrow(read) << " @" << pos;
+                    ASSERT_EQ(runInSearch(*test, backwards, end - pos), run(*test, read, end - pos))
+                        << testing::narrow(read) << " @" << end - pos;
+                }
+            }
+        }
+    }
+}
+
+// A search fills the texts that an ended one left. Nothing of the text held before may show in the
+// next one, neither its blanks nor the stops found in it.
+TEST(ConvertedTextReset, ReadsLikeATextMadeAnew) {
+    DictMatchingDeligate dict(L"ab", L"b", nullptr);
+    RegexMatchingDeligate regex(L"[a-b]+", L"1?0", L"[ 0-9]+", nullptr);
+    ConversionMap lookalikes;
+    lookalikes.add(L'x', L'1')->add(L'-', L' ');
+    const std::vector<const ConversionMap*> maps = {nullptr, &lookalikes};
+    ConvertedText reused(L"", nullptr);
+    for (const std::wstring& text : shortTexts()) {
+        for (const ConversionMap* map : maps) {
+            // Only a map that changes nothing leaves no text to read.
+            const bool readable = map == nullptr || map->convert(text) != text;
+            ASSERT_EQ(reused.reset(text, map), readable) << testing::narrow(text);
+            if (!readable) continue;
+            const ConvertedText fresh(text, map);
+            ASSERT_EQ(reused.text(), fresh.text());
+            for (unsigned pos = 0; pos <= text.size(); ++pos) {
+                ASSERT_EQ(runInSearch(dict, reused, pos), runInSearch(dict, fresh, pos))
+                    << testing::narrow(text) << " @" << pos;
+                ASSERT_EQ(runInSearch(regex, reused, pos), runInSearch(regex, fresh, pos))
+                    << testing::narrow(text) << " @" << pos;
+            }
+        }
+    }
+}
+
+// The promise runs one way: when mayMatchAt says no, neither match nor matchText may find anything.
+// A yes may still end without a candidate, so those positions are skipped.
 TEST(MatchingDeligateStarts, ATestKnownToFindNothingAtAPositionFindsNothingThere) {
     DictMatchingDeligate dict(L"ab", L"b", L"-", L"\u00FCx", nullptr);
     RegexMatchingDeligate regex(L"[a-b]+", L"1?0", L"[0-9a-zA-Z-_]+", nullptr);
@@ -267,6 +406,8 @@
                 Points out;
                 test->match(text, pos, nullptr, out, 1.5f);
                 ASSERT_TRUE(out.empty()) << testing::narrow(text) << " @" << pos;
+                ASSERT_TRUE(runInSearch(*test, converted, pos).empty())
+                    << testing::narrow(text) << " @" << pos;
             }
         }
     }
@@ -393,6 +534,30 @@
         EXPECT_EQ(map.convert(c.in), c.out) << testing::narrow(c.in);
 }
 
+// Each map has one text per search, made on first use. Searches that begin and end while another
+// one is alive must leave the texts of that one alone.
+TEST(SearchTextAs, ConvertsOncePerMapAndKeepsItsTextsToItself) {
+    ConversionMap digits, idle;
+    digits.add(L'O', L'0');
+    idle.add(L'z', L'2');
+    const std::wstring line = L"1O x";
+    SearchText search(line);
+    const ConvertedText& plain = search.as(nullptr);
+    const ConvertedText& converted = search.as(&digits);
+    EXPECT_EQ(&search.as(nullptr), &plain);
+    EXPECT_EQ(&search.as(&digits), &converted);
+    // A map that changes nothing in this line shares the text of no map.
+    EXPECT_EQ(&search.as(&idle), &plain);
+
+    for (const std::wstring& other : std::vector<std::wstring>{L"OO OO 1", L"", L"O"}) {
+        SearchText inner(other);
+        EXPECT_EQ(inner.as(&digits).text(), digits.convert(other));
+        EXPECT_EQ(inner.as(nullptr).text(), other);
+    }
+    EXPECT_EQ(plain.text(), L"1O x");
+    EXPECT_EQ(converted.text(), L"10 x");
+}
+
 TEST(NodeMatch, ConvertsTheWholeTextAndStampsNodeAndPosition) {
     ConversionMap paren;
     paren.add(L'(', L'c');
@@ -407,6 +572,16 @@
     const std::wstring line = L"(x";
     SearchText search(line);
     EXPECT_TRUE(node.mayMatch(search, 0));
+    // In a search the candidates belong to no node yet.
+    Candidates found;
+    node.match(search, 0, found);
+    out.clear();
+    found.appendTo(out, 0);
+    ASSERT_EQ(show(out), (Shown{"c@0+1"}));
+    EXPECT_EQ(out[0].node, nullptr);
+    // The next call replaces what the last one found, here with nothing.
+    node.match(search, 1, found);
+    EXPECT_TRUE(found.list.empty());
     Node unmapped(L"c", 0, &c, nullptr, 1.5f);
     // Without the map the text still starts with a bracket, which no word begins with.
     EXPECT_FALSE(unmapped.mayMatch(search, 0));
@@ -426,6 +601,15 @@
     // 0.25 is kept.
     EXPECT_EQ(out[0].pos, 3u);
     EXPECT_FLOAT_EQ(out[0].cost, 0.25f);
+    // Through a search's text the callback sees the same converted text.
+    const std::wstring brackets = L"a(b(";
+    SearchText bracketSearch(brackets);
+    seenText.clear();
+    viaCallback.match(bracketSearch, 3, found);
+    EXPECT_EQ(seenText, L"acbc");
+    out.clear();
+    found.appendTo(out, 3);
+    EXPECT_EQ(show(out), (Shown{"cb@3+2~0.25"}));
 
     // A node without a test matches nothing, and mayMatch says so without a look at the text.
     Node noTest(L"head", -1, nullptr, &paren, 1.5f);
